The plug-in scan pill works out its appearance piece by piece while it updates its widgets. In `refresh`, whether a scan runs and whether there is a scan time feed separate conditions for the symbol, the text colour and the visibility of the parts, so nobody can read in one place what a given scan state looks like. `paintEvent` likewise works out the capsule's corner radius twice. Each of these decisions should be made once, apart from the code that applies it. What the pill shows in every state must stay exactly as it is.

`refresh` does two jobs at once. It decides what the scan's state should look like, and it pushes that decision into the child widgets. The two local flags, `scanning` and `scanned`, are read at the top and then used again further down, among the calls to `setVisible`, `setSymbol` and `styleText`. To learn how the pill looks after a cancelled scan, I have to follow the symbol branches, then the ternary for the text colour, then three separate visibility calls.

The conditions also overlap in a way that hides a simple rule. The text colour is `scanning || scanned ? Theme::ink() : Theme::inkSecondary()`, while the symbol's first branch already tests `!scanned`. Taken together, the text can only be dimmed when there is no scan time, which is exactly the branch that shows `music.note`. Once a scan time exists, the text is always in the primary ink. The present layout never says so, and someone who changes the symbol branch could easily miss the colour further down.

I want one small value that describes the look: whether the pill is busy, the symbol's name, the symbol's colour and the text's colour. A function computes it from the model alone, and `refresh` only applies it. The buttons in this program follow the same pattern, since `ButtonLook::of` decides how a button is drawn and `ThemedButton` paints it, so I use the same shape with `PluginPillLook::of`. It lives in an anonymous namespace in this source file, because nothing outside the pill needs it and the class declaration can stay untouched.

I considered keeping everything in `refresh` and only reordering it, or switching on `ScanState`. A switch does not fit well, because the symbol depends first on the scan time and only then on the state. Idle, scanning and cancelled can each occur without a scan time, so every case would need a nested test. Two early returns followed by a default express the order directly: no scan time, then cancelled, then everything else.

That order has to survive. A model in the cancelled state without a scan time must show the note and not the warning, as the existing comment says. I keep the missing scan time as the first test and move the comment along with it. The warning still needs both a scan time and the cancelled state, because it is reached only after the first return has been passed.

Take a model that is scanning and has no scan time yet. Today `scanning` is true and `scanned` is false, so the symbol becomes `music.note` in `Theme::inkSecondary()` but is hidden, the bar and the cancel link show, and the text is in `Theme::ink()`. With the new function, `busy` is true, the first return is taken, and its inner ternary gives `Theme::ink()` for the text. The symbol's name and colour and the three visibilities come out the same.

Now take a cancelled scan with a scan time. Today the second branch sets `exclamationmark.triangle` in `Theme::warning()`, the text is in `Theme::ink()` because `scanned` is true, and only the symbol shows beside the text. The new function passes the first test, matches `ScanState::cancelled` and returns the same symbol, the same two colours and a false `busy`. If the same cancelled state has no scan time, both versions give `music.note` with the symbol and the text in `Theme::inkSecondary()`.

One detail is easy to lose. The symbol is chosen even while it is hidden: a repeated scan that still has its earlier scan time sets `checkmark.circle` behind the busy bar. It would be tempting to leave the symbol empty when busy, but the pill hands out its symbol widget through `symbol()`, and a test could read the name in that state. I keep the choice as it is and note it beside the field, so that the next reader does not take it for an oversight.

The three visibility calls can now stand together after the texts are set, because they are one decision: the symbol shows at rest, while the bar and the cancel link show when busy. The bar's accessible name still comes after `setText`, as its comment requires. The visibility calls still come before the final resizing step, whose comment says that texts and visibility must be settled by then. The symbol is still hidden before the bar is shown, so that relative order does not change either.

For the busy flag I ask the model's own `isScanning()`, which compares the state with `ScanState::scanning`, just as the local variable does now. The colours are held as `QColor` values and the symbol as a `std::string`, which is what `setSymbol` takes. That calls for including `<string>` and `<QColor>` directly. Copying two colours on each refresh costs next to nothing, as a refresh follows a signal and not a frame.

`paintEvent` has a smaller form of the same repetition. The fill and the outline each compute `capsule.height() / 2`, and the two must agree or the border would leave the edge of the background. A single `radius` makes that agreement explicit. For the fixed height of 28 it is 14 in both calls, as before, and it still follows the widget's actual rectangle.

No caller has anything to adapt, since the constructor and the accessors keep their signatures. A test should pin down the combinations of state and scan time: idle without a time, scanning without and with one, cancelled without and with one, and finished with one. For each it should check the symbol's name and colour and which of the symbol, bar and cancel link are hidden. The cancelled pair matters most, because it is the only place where the order of the tests decides the result.

@@ -1,11 +1,15 @@
 /*
  * Draws a small capsule that tells how the plug-in scan stands: a symbol at rest, or a busy bar
- * with a cancel link while scanning, beside one line of text. Signals of the model and the
- * localizer run refresh, which swaps these parts and then fits the widget to its new width.
+ * with a cancel link while scanning, beside one line of text. PluginPillLook works out from the
+ * model what to show. Signals of the model and the localizer run refresh, which applies that look
+ * and then fits the widget to its new width.
  * paintEvent draws just the background and border; the child widgets paint themselves over it.
  */
 #include "app/ui/plugins/PluginScanStatusPill.h"
 
+#include <string>
+
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +26,36 @@
 #include "core/catalog/L.h"
 
 namespace qm {
+
+namespace {
+
+// How the pill shows the scan as the model has it now; decided here, applied by refresh.
+struct PluginPillLook {
+    // Whether the busy bar and the cancel link show, in place of the symbol.
+    bool busy = false;
+    // Chosen also while busy, when the symbol is hidden.
+    std::string symbol;
+    QColor symbolColour;
+    QColor textColour;
+
+    static PluginPillLook of(const PluginCleanerModel& plugins);
+};
+
+PluginPillLook PluginPillLook::of(const PluginCleanerModel& plugins) {
+    const bool busy = plugins.isScanning();
+    // The missing scan time is tested first, so a scan cancelled before there is one shows the
+    // note, not the warning. Only here, and only at rest, is the text dimmed.
+    if (!plugins.scannedAt()) {
+        return {busy, "music.note", Theme::inkSecondary(), busy ? Theme::ink() : Theme::inkSecondary()};
+    }
+    // The warning needs both a scan time and the cancelled state.
+    if (plugins.state() == PluginCleanerModel::ScanState::cancelled) {
+        return {busy, "exclamationmark.triangle", Theme::warning(), Theme::ink()};
+    }
+    return {busy, "checkmark.circle", Theme::success(), Theme::ink()};
+}
+
+}  // namespace
 
 PluginScanStatusPill::PluginScanStatusPill(PluginCleanerModel& plugins, const Localizer& localizer, QWidget* parent)
     : QWidget(parent),
@@ -63,27 +97,18 @@
 QString PluginScanStatusPill::text() const { return text_->text(); }
 
 void PluginScanStatusPill::refresh() {
-    using ScanState = PluginCleanerModel::ScanState;
-    const bool scanning = plugins_.state() == ScanState::scanning;
-    const bool scanned = plugins_.scannedAt().has_value();
-    symbol_->setVisible(!scanning);
-    // The missing scan time is tested first, so a scan cancelled before there is one shows the
-    // note, not the warning. The warning needs both a scan time and the cancelled state.
-    if (!scanned) {
-        symbol_->setSymbol("music.note", Theme::inkSecondary());
-    } else if (plugins_.state() == ScanState::cancelled) {
-        symbol_->setSymbol("exclamationmark.triangle", Theme::warning());
-    } else {
-        symbol_->setSymbol("checkmark.circle", Theme::success());
-    }
-    progress_->setVisible(scanning);
+    const PluginPillLook look = PluginPillLook::of(plugins_);
+    symbol_->setSymbol(look.symbol, look.symbolColour);
     text_->setText(localizer_.qtext(PluginPageText::scanStatus(plugins_)));
-    Theme::styleText(*text_, Theme::captionFont(), scanning || scanned ? Theme::ink() : Theme::inkSecondary());
+    Theme::styleText(*text_, Theme::captionFont(), look.textColour);
     // Must follow the setText above: the bar shows no text of its own and takes the line just
     // written as its accessible name.
     progress_->setAccessibleName(text_->text());
     cancel_->setText(localizer_.qtext(L::common::cancel()));
-    cancel_->setVisible(scanning);
+    // The symbol shows at rest; the bar and the cancel link take over while busy.
+    symbol_->setVisible(!look.busy);
+    progress_->setVisible(look.busy);
+    cancel_->setVisible(look.busy);
     // Comes last, when texts and visibility are settled. updateGeometry tells a surrounding layout
     // that the size hint changed; adjustSize resizes the pill itself, also where no layout does
     // it.
@@ -97,8 +122,9 @@
     const QRectF capsule(rect());
     // A radius of half the height makes the ends full half circles at whatever height the pill
     // has.
-    Shapes::fill(painter, capsule, capsule.height() / 2, Theme::surface());
-    Shapes::outline(painter, capsule, capsule.height() / 2, Theme::border());
+    const qreal radius = capsule.height() / 2;
+    Shapes::fill(painter, capsule, radius, Theme::surface());
+    Shapes::outline(painter, capsule, radius, Theme::border());
 }
 
 }  // namespace qm
